When a log out tries to remove a user's log-in file and a system call fails, the result often hides what went wrong. If the file itself cannot be examined, for example because of an I/O error, the result looks as if there had been nothing to remove. If the starting directory cannot be opened or examined, the reason blames the user file's directory even when the root directory is at fault, and omits the system's error. Such failures should be reported truthfully, with the system's reason where it gives one. A file that does not exist must still yield an empty result.

`remove_login_file` answers with a `LoginFileRemoval`: either the file is removed, or `kept_because` says why it was kept, and an empty `kept_because` with `removed` false means there was nothing to remove. That last meaning is where the worst gap lies. After the walk, `platform.info_at(at.fd(), name)` returns an empty optional for any failure, and `if (!file) return {};` turns each of them into "nothing to remove". A missing file and a file that the drive cannot examine give the same answer.

The second weakness is the check on the starting point. One condition, `!at.is_open() || !base_info`, covers three different failures: the root directory cannot be opened for an absolute name, the user file's directory cannot be opened, or it opens but `info()` knows nothing. All three produce "the directory of the user file cannot be read", with no system error. For an absolute name that sentence can even be wrong, since `at` is then "/" and not the user file's directory.

Two examples show the difference. If `info_at` fails with `EIO`, the present result has `removed` false and an empty `kept_because`; afterwards `kept_because` is "it cannot be looked at: Input/output error". If the name is absolute and the user file's directory refuses to open with `EACCES`, the present text is "the directory of the user file cannot be read"; afterwards it is the same sentence followed by ": Permission denied". The wording of the error comes from `strerror`, so it can differ between systems.

Reporting `errno` needs some care about when it is valid. `directory_info` holds an `OpenDirectory` whose destructor closes the descriptor on return, and that close may overwrite the error of a failed `info()`. I therefore save `errno` inside an inner scope, let the directory close, and restore the value only when there is no information to return. The return value stays the same, so the log out code that uses `directory_info` for the spec directory gets what it gets today.

The other trap is a stale `errno`. `Platform` promises that `errno` is set when `info_of` finds nothing, but it says no such thing for `info` or `info_at`. I clear `errno` before those calls and treat zero as "no reason given". For the directory this leaves the plain sentence without a suffix. For the file, zero keeps the present empty result, because claiming a failure without any evidence would be worse than what happens now. Without the clearing, an old error from an unrelated call could end up in the message.

For the file, two real errors must also keep the empty result. `ENOENT` is the ordinary case of a log-in file that is already gone. `ENAMETOOLONG` means that the file system cannot hold such a name, so there is nothing to remove either, and a warning would only be noise. Any other error leaves it open whether the file exists, so the result has to say so. This matches the directory walk, which already returns an empty result for `ENOENT` and a reason for the rest.

I considered appending `strerror` by hand at each place, as the walk and the final `remove_at` do today. With four or more places and the zero case to respect, a small helper beside `kept` is clearer: it takes the sentence and the error number, and adds the system's words only when the number is not zero. The walk and the removal then use it too, and their texts remain the same for any nonzero error. I keep the existing sentence about the user file's directory as the beginning of the longer one, so a check for that phrase still matches.

Tests should make single steps fail through a substitute `Platform`. They should pin down that `info_at` failing with `EIO` gives a reason, while `ENOENT`, `ENAMETOOLONG` and an unset `errno` give an empty result. They should also cover an absolute name with "/" refusing to open, and a `close` that changes `errno` after `info` has failed in `directory_info`, where the reason must still come from `info`.

@@ -52,13 +52,30 @@
 }  // namespace
 
 std::optional<FileInfo> directory_info(Platform& platform, const std::string& path) {
-  const OpenDirectory directory(platform, path.empty() ? std::string(".") : path);
-  return directory.is_open() ? directory.info() : std::nullopt;
+  std::optional<FileInfo> info;
+  int error = 0;
+  {
+    const OpenDirectory directory(platform, path.empty() ? std::string(".") : path);
+    if (directory.is_open()) {
+      errno = 0;  // info() need not say why it knows nothing
+      info = directory.info();
+    }
+    error = errno;  // taken before the close, which may change it
+  }
+  if (!info) errno = error;
+  return info;
 }
 
 namespace {
 
 LoginFileRemoval kept(std::string why) { return {.removed = false, .kept_because = std::move(why)}; }
+
+// The same after a failed call: `why`, then the system's words for `error`
+// unless it is 0 (the call gave no reason).
+LoginFileRemoval kept_for_error(std::string why, int error) {
+  if (error != 0) why.append(": ").append(std::strerror(error));
+  return kept(std::move(why));
+}
 
 }  // namespace
 
@@ -75,19 +92,22 @@
   // A relative name counts from the user file's directory, never from the
   // current one.
   OpenDirectory at(platform, absolute ? std::string("/") : base_path);
-  const std::optional<FileInfo> base_info = absolute       ? directory_info(platform, base_path)
-                                            : at.is_open() ? at.info()
-                                                           : std::nullopt;
-  if (!at.is_open() || !base_info) return kept("the directory of the user file cannot be read");
+  if (!at.is_open()) {
+    return kept_for_error(absolute ? "the root directory cannot be read"
+                                   : "the directory of the user file cannot be read",
+                          errno);
+  }
+  errno = 0;  // as in directory_info
+  const std::optional<FileInfo> base_info = absolute ? directory_info(platform, base_path) : at.info();
+  if (!base_info) return kept_for_error("the directory of the user file cannot be read", errno);
   bool inside = same(at.info(), base_info);
   const std::string name = parts.back();
   parts.pop_back();
   for (const std::string& part : parts) {
     if (!at.enter(part)) {
       if (errno == ENOENT) return {};  // nothing there to remove
-      return kept(errno == ELOOP || errno == ENOTDIR
-                      ? "a part of its path is a symbolic link or no directory"
-                      : std::string("its directory cannot be read: ") + std::strerror(errno));
+      if (errno == ELOOP || errno == ENOTDIR) return kept("a part of its path is a symbolic link or no directory");
+      return kept_for_error("its directory cannot be read", errno);
     }
     const std::optional<FileInfo> here = at.info();
     if (same(here, installation.spec_directory)) return kept("it lies in the spec directory");
@@ -96,8 +116,14 @@
   if (!inside) return kept("it lies outside the directory of the user file");
   if (same(at.info(), installation.spec_directory)) return kept("it lies in the spec directory");
 
+  errno = 0;  // a reason left by an earlier call is none of this one's
   const std::optional<FileInfo> file = platform.info_at(at.fd(), name);
-  if (!file) return {};
+  if (!file) {
+    // Nothing there to remove; a name too long for the file system is no
+    // file's name either. Any other error leaves open whether it is there.
+    if (errno == 0 || errno == ENOENT || errno == ENAMETOOLONG) return {};
+    return kept_for_error("it cannot be looked at", errno);
+  }
   if (file->link) return kept("it is a symbolic link");
   if (!file->regular) return kept("it is not a regular file");
   if (same(file, installation.user_file)) return kept("it is the user file");
@@ -109,7 +135,7 @@
   // never what it points to, and never a directory.
   if (platform.remove_at(at.fd(), name) != 0) {
     if (errno == ENOENT) return {};
-    return kept(std::string("it cannot be removed: ") + std::strerror(errno));
+    return kept_for_error("it cannot be removed", errno);
   }
   return {.removed = true};
 }
